A style sheet skin that names an image by a relative path, such as url(arrow.png), only shows it when the program happens to be started from the right working directory. Images stored beside the sheet should be found wherever the program is started, so that a skin can ship with its own pictures. Relative paths that lead to no file beside the sheet should keep working as they do today.

When the chosen skin is a style sheet file, setSkinName passes readText(sheet) straight to applyLook. readText returns the file's contents as plain text, so the location of the sheet is lost at that point. Qt then sees a relative path inside url(...) with nothing to relate it to, and opens it like any other relative file name, from the working directory. That directory depends on how the program is started and has no connection with the skin, so a skin author can only rely on absolute paths, which break as soon as the skin is copied elsewhere.

I want to resolve the references while the sheet's file name is still known, in a helper next to readText that only the style sheet branch calls. Changing the working directory to the skin's would also make the images appear, but it would affect every other relative file name in the process, which is far too wide for a matter of looks. Putting the logic into readText itself is also wrong, because that function is a plain file reader and should return what the file holds.

Suppose the sheet is /opt/skins/Steel.qss, arrow.png lies beside it, and the program is started in /home/user. Today the text url(arrow.png) reaches Qt unchanged and means /home/user/arrow.png, so the arrow is missing. With the helper, the text becomes url("/opt/skins/arrow.png"). Likewise url( 'check mark.png' ) becomes url("/opt/skins/check mark.png") if that file exists. I always write double quotes, since the directory may contain spaces or parentheses that an unquoted path would not survive.

A reference is rewritten only if it leads to an existing file. If nothing lies beside the sheet under that name, the reference stays as written, so a sheet that relies on the working directory still finds its image there. The one visible difference for such a sheet arises when both places hold a file of the same name: the one beside the sheet now wins, which I think is what its author means. Absolute paths keep their meaning, because QDir::absoluteFilePath returns them unchanged. A resolved path that itself contains a double quote would end the quoted string early and damage the rest of the sheet, so I leave that reference alone too. Matching ignores case and accepts double quotes, single quotes or none. A url(...) inside a comment may also be rewritten, which does no harm.

A test should put a sheet and a small image into a temporary directory that is not the working directory, select the skin, and check that qApp->styleSheet() holds the absolute path. It should cover the unquoted form and both quoted forms, a file in a subdirectory, and two references in one sheet with ordinary text before, between and after them, since the helper copies those stretches itself. It should also check that a reference to a missing file comes through character for character, and that a sheet with no url(...) is applied exactly as it is stored.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QProxyStyle>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -62,6 +63,32 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The text of a style sheet file, with the relative paths of files that lie
+// beside it made absolute: Qt would look for them in the working directory.
+// A path that leads to no file beside the sheet stays as it is written.
+QString readStyleSheet(const QString &fileName)
+{
+    // Whichever way the path is quoted, capture 1 is the path alone.
+    static const QRegularExpression reference(uR"re(url\(\s*(?|"([^"]+)"|'([^']+)'|([^"'()]+?))\s*\))re"_s,
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QString sheet = readText(fileName);
+    const QDir dir = QFileInfo(fileName).absoluteDir();
+    QString resolved;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString path = dir.absoluteFilePath(match.captured(1));
+        // A double quote in the path would end the quoted path early.
+        if (path.contains(u'"') || !QFileInfo(path).isFile())
+            continue;
+        resolved += sheet.mid(copied, match.capturedStart() - copied);
+        resolved += u"url(\""_s + path + u"\")"_s;
+        copied = match.capturedEnd();
+    }
+    return resolved + sheet.mid(copied);
 }
 
 double relativeLuminance(const QColor &colour)
@@ -296,7 +323,7 @@
     }
     const QString sheet = styleSheetFile(name);
     if (!sheet.isEmpty())
-        applyLook(kBaseStyle, readText(sheet), false, false);
+        applyLook(kBaseStyle, readStyleSheet(sheet), false, false);
 }
 
 void SkinManager::fillMenu(QMenu *menu)
